The keyboard benchmark always runs its three parts one after another: drawing, preview steps and mouse gestures. Someone tuning one of them has to sit through the other two on every try. Please let the command line name the parts to run, as `draw`, `preview` and `gestures`, in any combination. With no name given, the program should run all three as it does today. Each part must also work when it is run without the others. An argument that names no part should get a short usage message on stderr and a non-zero exit status, not a benchmark run.

`OnInit` fills one project and then calls `BenchDraw`, `BenchPreview` and `BenchGestures` unconditionally. Nothing there looks at the command line: `main` passes `argc` and `argv` to `wxEntry`, discards the result and returns 0. A run meant to time only header drags therefore pays for all the drawing rounds first, and a mistyped argument would be silently ignored.

Putting an `if` around each call is not enough, because the parts are not independent. The comment above `BenchGestures` says that it runs after `BenchPreview`, with zones 60..62 selected, the focus on 60 and keys 106..108 free. That state is set up in the middle of `BenchPreview`, where `MoveZone` takes roots 106, 107 and 108 down by 92 and the zones of keys 60, 61 and 62 are selected again. If I skip that function, the gestures part starts on a full keyboard with the wrong selection.

The consequence would be worse than a failed check. The gestures part relies on keys 106..108 being free to receive the dragged block. With a zone still on each of them the move would be refused, so the program would time a refused move under a label meant for something else. The preparation has to be available to both parts.

I move that preparation into a function of its own, `FreeTopKeys`, together with its two checks. It moves the three top zones, checks that the keys are free and that the stroke count is still `CLimits::kMaxStrokes`, focuses key 60 and selects the three zones. `BenchPreview` calls it at the point where the same statements stand now, after the refused-move measurement. That order matters, since the refused move needs every key occupied. The check texts stay the same and print in the same order.

`BenchGestures` calls `FreeTopKeys` only while `project.GetZoneByRootKey(106)` still finds a zone. After `BenchPreview` that lookup finds nothing, so a full run goes on with the state it has today. In a run of `gestures` alone it finds the zone and does the setup. I prefer this to an `else if` in `OnInit`, because the function that needs the state then makes sure of it, and the caller does not have to know about the dependency. A second unconditional call would not work: roots 106 to 108 would have no zones left to move, and the check on `moved` would presumably fail.

`BenchPreview` has a smaller dependency of the same kind. In a full run `BenchDraw` comes first and has already built the engine's layout from the project. I do not want a preview on its own to start from an engine that has never seen the project, so `BenchPreview` now begins with `engine.BuildLayout(project)`. In a full run this repeats a build on an unchanged project, before any timing starts in that part, so it costs a moment and does not touch a measured figure.

For the arguments I use plain words, not switches. The program has three parts with obvious names, and a list such as `draw gestures` reads naturally. `AddPart` sets the matching flag in a small `SParts` struct and answers false for any other word. Naming a part twice just sets its flag twice. The parts always run in the order draw, preview, gestures, whatever order they are typed in, because the preview part needs the full keyboard that the gestures part would already have changed.

I read the arguments in `OnInit` and not in `main` before `wxEntry`. The toolkit probably takes its own options, such as a display name on GTK, out of the list while it initialises, and reading the application's `argc` and `argv` members afterwards leaves those options to it. Checking in `main` would reject a toolkit option that is harmless today. The price is that a usage error is reported only after the toolkit has started, so it still needs a display. I accept that for a benchmark that opens a window anyway.

An unknown word has to be visible to a script, not just to a person. `OnInit` already answers false on every run because there is no main loop, so its return value cannot tell a bad argument from a finished benchmark. I keep the status in `g_exitStatus`, set it to 2 on a bad argument and return it from `main`. Failed checks end the program with status 1, so 2 keeps the two cases apart. The test comes at the top of `OnInit`, before the theme and the frame are created, so there is nothing to clean up on that path.

Two examples show the difference. With the single argument `gestures`, the present program ignores the word and runs all three parts. With the new lines only the gestures flag is set, the lookup of root 106 finds a zone, `FreeTopKeys` moves the zones to roots 14, 15 and 16 and prints its two checks, and the hover and drag figures follow. With the argument `gesture`, the present program again runs everything and returns 0. The new one prints the unknown word with the usage line on stderr, runs no benchmark and returns 2.

With no argument at all, `argc` is 1, the loop has nothing to read and all three flags are set. Scripts that start the program without arguments get the same lines in the same order and the same status 0. The comment at the top of the file gains the usage, and the one above `BenchGestures` has to change because that function no longer depends on `BenchPreview` having run.

The program's own checks cover most of what I would want to pin down, as long as each part is run alone once as well as all together. A run of `gestures` should pass its checks on the first drag and the free-block drag, and a run of `preview` should pass the one on the refused move. The bad-argument case should be tried from a shell: status 2, the message on stderr, and no figures on stdout.

@@ -16,6 +16,9 @@
 //    with the same modifiers makes no trial (counted).
 // Checks: the picture is not empty and equals drawing every key, and the preview shows the
 // moved zones.
+// Usage: KeyboardBench [draw] [preview] [gestures]
+// Runs the named parts, always in this order, or all of them when none is named; any other
+// argument is refused with exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,30 @@
 constexpr int kDraws = 50;
 constexpr int kWidth = 1400;
 constexpr int kHeight = 200;
+
+// What main returns: 0, or 2 for an argument that names no part.
+int g_exitStatus = 0;
+
+// The parts of the benchmark to run.
+struct SParts {
+    bool draw = false;
+    bool preview = false;
+    bool gestures = false;
+};
+
+// Adds the part of that name; false when there is none.
+bool AddPart(SParts& parts, const wxString& name)
+{
+    if (name == wxS("draw"))
+        parts.draw = true;
+    else if (name == wxS("preview"))
+        parts.preview = true;
+    else if (name == wxS("gestures"))
+        parts.gestures = true;
+    else
+        return false;
+    return true;
+}
 
 // One zone per key from F0 to C8, 16 strokes each.
 void FillProject(Project::CProject& project)
@@ -198,8 +225,25 @@
     engine.ClearPreview();
 }
 
+// Frees keys 106..108 and selects the zones 60..62 (focus 60). The zones of the three top
+// keys go below the lowest zone, so the project keeps all its strokes.
+void FreeTopKeys(Project::CProject& project)
+{
+    bool moved = true;
+    for (int root : {106, 107, 108})
+        moved = project.MoveZone(root, root - 92, Project::EZoneMove::kTranspose, false, false) && moved;
+    Bench::Check(moved && !project.GetZoneByRootKey(106) && !project.GetZoneByRootKey(108) &&
+                     project.GetZoneByRootKey(14) && project.GetZoneByRootKey(16),
+                 "the three top keys are free");
+    Bench::Check(project.GetStrokeCount() == CLimits::kMaxStrokes, "the project still holds the most strokes it takes");
+    project.FocusNote(60, false);
+    for (int root : {60, 61, 62})
+        project.Select(Project::ESelection::kZones, project.GetZoneByRootKey(root)->GetId());
+}
+
 void BenchPreview(Kbd::CEngine& engine, Project::CProject& project)
 {
+    engine.BuildLayout(project);
     for (int root : {60, 61, 62})
         project.Select(Project::ESelection::kZones, project.GetZoneByRootKey(root)->GetId());
     Bench::Check(project.GetStrokeCount() == CLimits::kMaxStrokes, "the project holds the most strokes it takes");
@@ -212,17 +256,7 @@
     PreviewLine(refused.c_str(), engine, project, 45, 1.5);
 
     // With the three top keys free the move goes through: one clone, the move, one rebuild.
-    // Their zones go below the lowest zone, so the project keeps all its strokes.
-    bool moved = true;
-    for (int root : {106, 107, 108})
-        moved = project.MoveZone(root, root - 92, Project::EZoneMove::kTranspose, false, false) && moved;
-    Bench::Check(moved && !project.GetZoneByRootKey(106) && !project.GetZoneByRootKey(108) &&
-                     project.GetZoneByRootKey(14) && project.GetZoneByRootKey(16),
-                 "the three top keys are free");
-    Bench::Check(project.GetStrokeCount() == CLimits::kMaxStrokes, "the project still holds the most strokes it takes");
-    project.FocusNote(60, false);
-    for (int root : {60, 61, 62})
-        project.Select(Project::ESelection::kZones, project.GetZoneByRootKey(root)->GetId());
+    FreeTopKeys(project);
     engine.PreviewEdit(Kbd::EPreviewOp::kMove, Kbd::EPreviewSubject::kZoneHeader, 106);
     Bench::Check(engine.GetActiveLayout().GetKeyZone(106).inZone && engine.GetActiveLayout().GetKeyZone(106).isRoot,
                  "the move onto free keys is previewed");
@@ -261,9 +295,12 @@
     int trials = 0;
 };
 
-// Runs after BenchPreview: zones 60..62 selected (focus 60), keys 106..108 free, every stroke the project takes.
+// Needs zones 60..62 selected (focus 60), keys 106..108 free, every stroke the project takes:
+// BenchPreview leaves the project so; when it has not run, the keys are freed here.
 void BenchGestures(Kbd::CEngine& engine, Project::CProject& project)
 {
+    if (project.GetZoneByRootKey(106))
+        FreeTopKeys(project);
     CBenchPanel panel(engine);
     panel.GetGeometry().ComputeShapes();
     engine.BuildLayout(project);
@@ -365,6 +402,19 @@
 public:
     bool OnInit() override
     {
+        // Read here and not in main: the toolkit has taken its own options out by now.
+        SParts parts;
+        for (int i = 1; i < argc; ++i) {
+            const wxString name = argv[i];
+            if (!AddPart(parts, name)) {
+                std::fprintf(stderr, "unknown part \"%s\"; usage: KeyboardBench [draw] [preview] [gestures]\n",
+                             name.utf8_str().data());
+                g_exitStatus = 2;
+                return false;
+            }
+        }
+        if (argc <= 1)
+            parts = SParts{true, true, true};
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxImage::AddHandler(new wxPNGHandler);
         auto* theme = new Widgets::CTheme;
@@ -375,9 +425,12 @@
             Project::CProjectManager manager(nullptr);
             Kbd::CEngine* engine = Kbd::CEngine::Create(nullptr);
             FillProject(manager.GetProject());
-            BenchDraw(panel, *engine, manager.GetProject());
-            BenchPreview(*engine, manager.GetProject());
-            BenchGestures(*engine, manager.GetProject());
+            if (parts.draw)
+                BenchDraw(panel, *engine, manager.GetProject());
+            if (parts.preview)
+                BenchPreview(*engine, manager.GetProject());
+            if (parts.gestures)
+                BenchGestures(*engine, manager.GetProject());
             Kbd::CEngine::Destroy();
         }
         frame->Destroy();
@@ -392,5 +445,5 @@
 {
     // OnInit runs the benchmarks and answers false: there is no main loop to enter.
     wxEntry(argc, argv);
-    return 0;
-}
+    return g_exitStatus;
+}
